On Windows, FollowLinks hands its target back as given, even when that target is a symbolic link. A caller that puts a new file at the resolved path therefore replaces the link, and the file it leads to keeps its old contents. We want a final symbolic link followed on Windows as on POSIX, whether its target is absolute, relative or missing. Too long a chain, or a loop, should give ELOOP, and a link whose target cannot be determined should give an errno. Targets that are no symbolic link must come back exactly as given, and inherited stays −1.

FollowLinks currently copies target into resolved, sets inherited to -1 and returns 0. Its comment says outright that no links are followed. The declaration promises more than that: resolved should be the target with its symbolic links followed as open() follows them, and ELOOP should come back for a loop. Only the part about inherited is declared as different on Windows, so the missing link handling is a gap and not a documented exception.

The gap matters because of what callers do with the result. The atomic writer builds its new file from where.path, the path FollowLinks fills in, and presumably renames it into place there. If that path still names the link, the rename replaces the link with a regular file. The user's real file, perhaps on another drive, silently keeps its old contents.

Take C:\work\out.csv as a relative link to ..\data\points.csv, with the program called on out.csv from C:\work. Today resolved is out.csv, which is the link itself. With link following, the link's own full path is C:\work\out.csv, its folder is C:\work\, and resolved becomes C:\work\..\data\points.csv. CreateFileW collapses the .. when it opens that path, so it reaches C:\data\points.csv.

The shortest solution would be to open the target normally and ask GetFinalPathNameByHandleW where the handle ended up. That fails for a link whose target does not exist yet, because there is nothing to open. POSIX open() with creation makes the file at the far end of such a link, so I want that case to work. It means reading each link myself and stepping from one to the next.

std::filesystem::read_symlink would be the other ready-made choice, but support for it on Windows differs between standard libraries, and nothing here tells me which one a build uses. Many of the functions around this one already talk to Win32 directly, so FSCTL_GET_REPARSE_POINT through DeviceIoControl fits better. The structure it fills is declared only in the driver headers, so I declare the fixed 20-byte start of the symbolic link form as SymlinkData, and a static_assert holds the size. The names follow that start, with offsets and lengths in bytes.

EntryInfoAt already queries FileAttributeTagInfo to mark any reparse point as Other. Link following needs the same query but has to know which tag it is. I move the query into ReparseTagOf, which returns 0 when the handle is no reparse point or the query fails. EntryInfoAt then compares against 0 and gives the same kind as before, since a reparse point always carries a nonzero tag.

Only IO_REPARSE_TAG_SYMLINK is followed. A junction leads to a folder, so it is never the file someone is writing, and other tags belong to drivers that resolve them on their own. For all of those, resolved stays the path that was passed in. A link among the folders earlier in the path also needs no rewriting, because Windows follows it whenever the path is opened.

An absolute link stores a native name such as \??\D:\data\points.csv, which should not travel on as a UTF-8 path to the rest of the program. PlainPath turns it into D:\data\points.csv, and \??\UNC\server\share\x into \\server\share\x. A volume named by its identifier has no drive letter, so it keeps a \\?\ prefix. I drop the prefix where I can because forward slashes are not translated behind it, and this code joins names with a forward slash in places. Whether very long plain paths still open depends on WideFromUtf8, which I have to check.

Relative links need care about what they are relative to. If the path reaches the link through a linked folder, joining .. onto the path as typed would collapse to the wrong parent. I therefore take the link's own location from GetFinalPathNameByHandleW on the handle opened with FILE_FLAG_OPEN_REPARSE_POINT. That gives the full path of the link itself with its folders already resolved.

Windows also has a form in between, where the name starts with a single backslash and means the root of the link's drive. For a link at C:\work\out.csv holding \data\points.csv, BesideLink keeps C: and gives C:\data\points.csv. On a share the root is the server and share together, so the search goes to the backslash after the share name.

For loops I count instead of remembering visited paths, since the same file can be spelled in many ways. Windows allows 63 reparse points on a path, so kMaxLinks is 63. The loop runs with followed from 0 to 63, which means the path reached after 63 links is still examined. If that is a link as well, the function falls out with ELOOP. Two links a and b that point at each other return ELOOP under the new lines, where today a comes back with 0.

Failures split into two kinds. If the entry cannot be opened at all, I return 0 with the path reached so far. That covers a missing file, which the caller is about to create, and anything else shows up with its proper error when the caller opens the path itself. If a link has been recognised but its data or its own location cannot be read, I return errno, because going on would write to the wrong place. A reparse buffer whose name is empty or runs past the bytes received gives EIO.

That last rule has a cost. On a file system where GetFinalPathNameByHandleW does not work, a relative link now yields an error where the old code quietly returned the link's path. I prefer the error, since the old result led to the wrong file. Handles are closed before errno is returned and before the wide name is converted, so neither exit leaves one open. The comment at the top of the source lists link following among the things that do nothing, and that has to change too.

Tests should pin a plain file and a missing name coming back byte for byte, with inherited at -1. With links, they should cover a relative one, an absolute one, a chain of two, one to a missing file, and a pair that loops and returns ELOOP. A relative link reached through a linked folder deserves its own case, because that is where joining onto the typed path goes wrong. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should skip themselves when creation is refused.

@@ -2,15 +2,19 @@
  * Implements the file layer on Windows: files are opened with CreateFileW from wide paths and
  * handed to the C runtime as binary descriptors. Identity, size, time and a read-only mode come
  * from GetFileInformationByHandle. Unique names come from random letters and CREATE_NEW, retried
- * after a collision up to 100 times. Ownership, modes, link following and writeback do nothing
- * here.
+ * after a collision up to 100 times. Symbolic links are read from their reparse data and followed
+ * one by one, as many as Windows itself allows. Ownership, modes and writeback do nothing here.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/wide_text.h"
@@ -38,6 +42,26 @@
 // Others may read, write, rename and delete it meanwhile, as on POSIX: the temporary files
 // an interruption removes are still open then.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows allows 63 reparse points on the way to a file; one more is taken for a loop.
+constexpr int kMaxLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which only the driver
+// headers declare. The names follow it; offsets and lengths are in bytes.
+struct SymlinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;  // the name the system follows, counted from the end of this struct
+    USHORT nameLength;
+    USHORT printOffset;  // the name shown to users, which may be missing
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(SymlinkData) == 20, "the names start at byte 20");
+
+// Set in SymlinkData::flags when the name is relative to the link.
+constexpr ULONG kRelativeLink = 1;
 
 // FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders, which InfoAt and EntryInfoAt need to
 // report FileKind::Folder.
@@ -58,6 +82,13 @@
     if (name.compare(end - 6, 6, "XXXXXX") != 0) return false;
     for (std::size_t i = end - 6; i < end; ++i) name[i] = kNameChars[random() % 62];
     return true;
+}
+
+// The tag of the reparse point `handle` has open, or 0 when it is none.
+DWORD ReparseTagOf(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return 0;
+    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? tag.ReparseTag : 0;
 }
 
 bool InfoOfHandle(HANDLE handle, FileInfo& info) {
@@ -86,6 +117,71 @@
     return true;
 }
 
+// A full path without the "\??\" or "\\?\" the system puts before it, as users write it.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':') return path.substr(4);
+    return L"\\\\?\\" + path.substr(4);  // a volume without a drive letter needs the prefix
+}
+
+// The full path of the entry `handle` has open, the links among its folders followed.
+bool OwnPath(HANDLE handle, std::wstring& path) {
+    std::wstring buffer(32768, L'\0');  // the longest path Windows has, with its end
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    if (n >= buffer.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    buffer.resize(n);
+    path = PlainPath(buffer);
+    return true;
+}
+
+// The relative `name` as seen from the link whose full path is `link`.
+std::wstring BesideLink(const std::wstring& link, const std::wstring& name) {
+    if (name.front() != L'\\') return link.substr(0, link.rfind(L'\\') + 1) + name;
+    // A name with a leading backslash starts at the root of the link's drive ("C:") or share
+    // ("\\server\share").
+    std::size_t root = 2;
+    if (link.compare(0, 2, L"\\\\") == 0) root = link.find(L'\\', link.find(L'\\', 2) + 1);
+    return link.substr(0, root) + name;
+}
+
+// The full path the symbolic link `link` has open leads to, whether anything is there or not.
+bool LinkTarget(HANDLE link, std::wstring& target) {
+    std::vector<wchar_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+    DWORD got = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                           MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &got, nullptr)) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    SymlinkData data{};
+    std::memcpy(&data, buffer.data(), sizeof data);
+    const std::size_t begin = sizeof data + data.nameOffset;
+    if (data.nameLength < sizeof(wchar_t) || begin + data.nameLength > got) {
+        errno = EIO;
+        return false;
+    }
+    const std::wstring name(buffer.data() + begin / sizeof(wchar_t),
+                            data.nameLength / sizeof(wchar_t));
+    if (!(data.flags & kRelativeLink)) {
+        target = PlainPath(name);
+        return true;
+    }
+    std::wstring own;
+    if (!OwnPath(link, own)) return false;
+    target = BesideLink(own, name);
+    return true;
+}
+
 }  // namespace
 
 int OpenToRead(const std::string& path) {
@@ -219,10 +315,7 @@
         return false;
     }
     const bool ok = InfoOfHandle(handle, info);
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (ok && ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        info.kind = FileKind::Other;
+    if (ok && ReparseTagOf(handle) != 0) info.kind = FileKind::Other;
     ::CloseHandle(handle);
     return ok;
 }
@@ -282,11 +375,25 @@
 }
 
 int FollowLinks(const std::string& target, std::string& resolved, int& inherited) {
-    // No links are followed and no inherited-descriptor names exist here, so the target is used as
-    // given.
+    // No inherited-descriptor names exist here.
+    inherited = -1;
     resolved = target;
-    inherited = -1;
-    return 0;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const HANDLE handle = OpenHandle(resolved, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        // A missing file is the caller's to create, and any other failure comes again when the
+        // caller opens the path.
+        if (handle == INVALID_HANDLE_VALUE) return 0;
+        // Junctions lead to folders, and other reparse points are their drivers' business: both
+        // are used as they stand.
+        const bool isLink = ReparseTagOf(handle) == IO_REPARSE_TAG_SYMLINK;
+        std::wstring next;
+        const bool ok = !isLink || LinkTarget(handle, next);
+        ::CloseHandle(handle);
+        if (!ok) return errno;
+        if (!isLink) return 0;
+        resolved = Utf8FromWide(next);
+    }
+    return ELOOP;
 }
 
 }  // namespace quorvel::platform
